Registering the report screens means writing the same factory body by hand for every command. The one thing that differs, the widget class, sits in the middle of a long lambda, so it is hard to check which key opens which report, and the rule that reports are built with constructor defaults is restated in every entry.

State how a report screen is built once, and let each registration give just its key, its screen kind and its class. Command names, their order, the kinds and the screens that open must stay as they are.

RegisterReportsCommands passes three things to AddScreen for each report: a command key, ScreenKind::Form and a factory. The factory is always a lambda of the same shape. It takes an unnamed TMenuSecurity pointer, declares QWidget * as its return type and returns a plain new of one class. Across nineteen reports, the class name is the only part of that lambda that ever changes.

This repetition matters because the list is the only place where a key is tied to a class, and the two names do not follow from each other. PluginConfImposFed opens TRpt_RegistroConfImposto, and PluginListMensalICMS opens TRpt_MensalApuracao. A reviewer who checks a pairing has to pick the class out from between the signature and the closing braces. A slip when copying an entry, such as leaving the previous class in place, compiles cleanly and opens the wrong report.

The repetition also spreads a rule over nineteen bodies. Report screens ignore the menu item that runs them and are built with their constructor's defaults. Only the opening comment of the file says that this is one policy rather than nineteen separate decisions that happen to agree. If a single lambda started to pass an argument, it would look almost the same as its neighbours.

I want one function template, parameterised on the screen class, with exactly the body that the lambdas have now. CreateReportScreen<TRpt_Guia> is then an ordinary function that takes a TMenuSecurity pointer and returns a QWidget pointer. AddScreen takes its factory as a std::function with that signature, so the function can be passed directly, without a lambda around it. Writing the template argument explicitly selects a single specialization, so the conversion to std::function is not ambiguous. The template goes into an unnamed namespace because it serves only this registration list.

I considered going one step further and wrapping AddScreen itself, so that each report becomes a call with a class and a key. That is shorter, but it hides ScreenKind::Form inside the wrapper. The kind is a real property of a row: Register screens are created with the item's rights, while Form screens are not. I prefer to keep it readable at each registration, in the same AddScreen form that the table's own documentation uses. A static array of keys and function pointers with a loop would also work, but it adds a row type and would turn the keys into something other than QStringLiteral arguments. The comments that sit between the entries also stay next to the entries they explain when the calls remain separate.

Take PluginConfEntrada as an example. Today its row holds a lambda, and calling the row's Create with any menu item, including a null one, runs new TRpt_ConfEntrada. With the template, Create holds a pointer to CreateReportScreen<TRpt_ConfEntrada>, and the same call runs the same new expression with the same defaults. A second call gives a second, independent widget in both cases, because neither form keeps any state. Registration itself still builds no widget, since only the function's address is stored.

PluginConfImposFedTomados is the case where defaults could go wrong. TRpt_RegistroConfImposto has a trailing taken parameter that defaults to false, and TRpt_RegistroConfImpostoTomado derives from it and passes true. Both can be built without arguments, so the template produces the rendered-services screen for one key and the taken-services screen for the other, as the lambdas do. The four conference classes are aliases of a class template whose constructor is explicit with defaulted parameters. An explicit constructor is no obstacle to new Screen, so they need no special handling either.

The compiler keeps the checks it makes now. A class that does not derive from QWidget fails at the return statement, and a class without a usable default constructor fails at the new expression. What the compiler still cannot catch is a key paired with the wrong report, but with the class alone on its line that becomes easy to spot. The opening comment of the file speaks of a factory lambda, so it has to name the template instead. Its remark that the factories ignore the TMenuSecurity pointer remains true.

Nothing changes for callers: the program's main, the startup benchmark and the report tests call RegisterReportsCommands without arguments and get the same rows in the same order. A test worth having would register the commands, find each key in the table, check that its kind is Form, and check the class of the widget that Create returns. PluginConfImposFed and PluginConfImposFedTomados deserve particular care there, because one class derives from the other and a plain cast to the base would accept both. Some of this is probably covered by the existing screen tests, which I would check before adding more.

@@ -1,6 +1,6 @@
 /*
  * Registers the reports area's screens in the process-wide FiscalCommandTable. Each AddScreen call
- * pairs a command name with ScreenKind::Form and a factory lambda, and the lambda builds a new
+ * pairs a command name with ScreenKind::Form and a CreateReportScreen factory, which builds a new
  * report widget only when that command is invoked. The factories ignore the TMenuSecurity pointer
  * they are given and pass no arguments, so each screen is built with its constructor's defaults:
  * BookEnv::global() and no parent. The function keeps no state of its own. Everything it adds
@@ -20,6 +20,18 @@
 #include "fiscal/reports/SimplesConference.h"
 #include "fiscal/reports/WithholdingConference.h"
 
+namespace {
+
+// The factory of one report screen, passed to AddScreen by its class. The menu item that runs the
+// command is not used: every report is built with its constructor's defaults.
+template <class Screen>
+QWidget *CreateReportScreen(TMenuSecurity *)
+{
+    return new Screen;
+}
+
+} // namespace
+
 // Adds nineteen entries, one AddScreen call per report. Nothing here checks for duplicates, so
 // what a repeated name does is up to FiscalCommandTable.
 void RegisterReportsCommands()
@@ -31,47 +43,47 @@
     // PluginConfEntrada builds TRpt_ConfEntrada, and keys and classes have to be matched up
     // through this list.
     table.AddScreen(QStringLiteral("PluginConfEntrada"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ConfEntrada; });
+                    CreateReportScreen<TRpt_ConfEntrada>);
     table.AddScreen(QStringLiteral("PluginConfSaida"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ConfSaida; });
+                    CreateReportScreen<TRpt_ConfSaida>);
     table.AddScreen(QStringLiteral("PluginConfServico"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ConfServico; });
+                    CreateReportScreen<TRpt_ConfServico>);
     table.AddScreen(QStringLiteral("PluginConfServicoTomado"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ConfServicoTomado; });
+                    CreateReportScreen<TRpt_ConfServicoTomado>);
     table.AddScreen(QStringLiteral("PluginConfImposFed"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_RegistroConfImposto; });
+                    CreateReportScreen<TRpt_RegistroConfImposto>);
     table.AddScreen(QStringLiteral("PluginConfImposFedTomados"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_RegistroConfImpostoTomado; });
+                    CreateReportScreen<TRpt_RegistroConfImpostoTomado>);
     // The service payments conference is registered under PluginConf_Pag_Servico. This is the one
     // key written with underscores, so a caller has to spell it exactly that way.
     table.AddScreen(QStringLiteral("PluginConf_Pag_Servico"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ConfPagServicos; });
+                    CreateReportScreen<TRpt_ConfPagServicos>);
     table.AddScreen(QStringLiteral("PluginParcelaImobilizado"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ParcelaImobilizado; });
+                    CreateReportScreen<TRpt_ParcelaImobilizado>);
     // The movement chart builds TsysFormGrafMovimento, the only class here without the TRpt_
     // prefix. It is still registered as a Form like the rest.
     table.AddScreen(QStringLiteral("PluginGrafMovimento"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TsysFormGrafMovimento; });
+                    CreateReportScreen<TsysFormGrafMovimento>);
     table.AddScreen(QStringLiteral("PluginGuia"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_Guia; });
+                    CreateReportScreen<TRpt_Guia>);
     table.AddScreen(QStringLiteral("PluginListImpostosFed"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_ListImpostoFed; });
+                    CreateReportScreen<TRpt_ListImpostoFed>);
     // PluginConfSuperSimples opens TRpt_SuperSimples, the Simples Nacional conference that is
     // defined alongside this file.
     table.AddScreen(QStringLiteral("PluginConfSuperSimples"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_SuperSimples; });
+                    CreateReportScreen<TRpt_SuperSimples>);
     table.AddScreen(QStringLiteral("PluginListNotaFaltante"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_NotasFaltantes; });
+                    CreateReportScreen<TRpt_NotasFaltantes>);
     table.AddScreen(QStringLiteral("PluginListMensalICMS"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_MensalApuracao; });
+                    CreateReportScreen<TRpt_MensalApuracao>);
     table.AddScreen(QStringLiteral("PluginRelEstorno"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_Estorno; });
+                    CreateReportScreen<TRpt_Estorno>);
     table.AddScreen(QStringLiteral("PluginListDetalheFiscal"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_Detalhe_Fiscal; });
+                    CreateReportScreen<TRpt_Detalhe_Fiscal>);
     table.AddScreen(QStringLiteral("PluginListRepresentante"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_Representante; });
+                    CreateReportScreen<TRpt_Representante>);
     table.AddScreen(QStringLiteral("PluginListEmpresa"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_Empresa; });
+                    CreateReportScreen<TRpt_Empresa>);
     table.AddScreen(QStringLiteral("PluginRptCodigoFiscal"), ScreenKind::Form,
-                    [](TMenuSecurity *) -> QWidget * { return new TRpt_CodigoFiscal; });
+                    CreateReportScreen<TRpt_CodigoFiscal>);
 }
